The hero swipe benchmark reports only the frame in which the song changes. The frames before it, with the finger and the spring moving the carousel, and the 30 rest frames after it run without being reported. Work that moves out of the landing frame into a neighbour therefore looks like an improvement, although the player still sees the hitch. Please add a second benchmark that reports the most expensive of a swipe's other frames against the same 8 ms goal, and says where that frame lies relative to the landing. BM_HeroSwipeLands keeps its name, its meaning and its counters.

LandingFrame scripts one swipe and then runs up to kSpringFrames frames, taking the wall time and the main thread's CPU time around each RunFrame. It builds a Landing for each of them, but returns one only when songIndex differs from its value before the swipe. The measurements of all earlier frames are thrown away. Once the song has changed, 30 more frames run in a bare loop with no clock around them, so that the caption's reveal ends before the next swipe.

The benchmark can therefore be satisfied in the wrong way. The file comment lists a lot of work for the landing frame: the hero refresh with its three covers, the artwork, the menu beats and the preview start. If someone defers part of it by one frame, the reported number drops, while the cost merely lands in the first rest frame. The same holds for work done early, during the drag or the spring. A player notices a late frame wherever it falls in the gesture, so the other frames need a number of their own.

Suppose the song changes in frame 20 at 5 ms of CPU time, frame 4 costs 9 ms, frame 23 costs 11 ms and the remaining frames cost 1 ms each. Today LandingFrame returns 5 ms; the 9 ms are measured and dropped, and the 11 ms are never measured. With the new code the landing is still 5 ms, the slowest other frame is 11 ms, and its place is 23 minus 20, so 3 frames after the landing. If frame 23 cost only 1 ms, the slowest would be the 9 ms of frame 4, at place -16.

I keep the two figures apart rather than reporting one maximum over the whole swipe. A single maximum would hide whether the landing or a neighbour is to blame, and it would change what BM_HeroSwipeLands means, so its older results could no longer be compared. For that reason the slowest frame excludes the landing explicitly: a frame is either stored as the landing or offered to the comparison, never both. A second benchmark also gets its own iteration time, which an extra counter on the existing one would not give it.

The slowest frame has to be picked by some measure, and I choose CPU time over wall time. A maximum over dozens of frames is much more sensitive to interference than the time of one fixed frame, because a single preemption by another process is enough to win. ThreadCpuMs reads the calling thread's CPU clock, which other load disturbs little. The frame chosen that way then reports both of its figures, so the iteration time remains wall time in both benchmarks. The price is that a frame which only waits, without using the CPU, is not singled out. I accept that, since the file's stated subject is main-thread work.

The clock reading moves into one helper, TimedFrame, because frames are now timed in two loops. It reads the clocks in the same order as before: wall start, CPU start, the frame, wall end, CPU end. The landing frame is thus measured exactly as it is today. The comparison happens after a frame's clocks are read, so its own small cost falls into no measurement. The rest loop still runs 30 frames, now under the name kRestFrames, and so each swipe leaves the game in the state in which it leaves it now.

The place of the slowest frame is only known relative to the landing once the landing has happened. The swipe therefore remembers the absolute frame number while it runs and subtracts the landing's number at the end. Frames before the landing come out negative and rest frames come out between 1 and 30; 0 would be the landing itself, which is never a candidate. When two frames cost exactly the same, the strict comparison keeps the earlier one.

A swipe that changes no song must remain an error. Today an empty Landing with 0 seconds signals it, and both the warm-up and the timed loop test for that. I keep the convention by returning an empty SwipeTimes and testing landing.seconds, also in the benchmark that reports the other frames. Otherwise a swipe that never lands could pass off its idle frames as a result there.

Both benchmarks need the same booted game, the same warm-up and the same loop, and differ only in which of the two costs they report. I turn the existing body into TimeSwipes, which takes a pointer to the SwipeTimes member to report, and leave each benchmark as a one-line function. Copying the body would let the two set-ups drift apart, and then their numbers would no longer describe the same swipe. The second benchmark boots the game again in the same process. BootedGame tears the app down and resets the bridge in its destructor, so this should be safe, and it costs only some start-up time.

The counters ms, cpu_ms_median and goalMs keep their names in both benchmarks. The place appears as after_landing_median, and only for the other frames, because for the landing it would describe a frame that is not being reported. Median takes the nearest rank instead of averaging two samples, so the value is always a whole frame number that really occurred. If a script outside this program compares ms with goalMs, it will probably pick up the new benchmark as well, which is what I want.

There is no unit test to write for this, but a run should show a few things. BM_HeroSwipeLands should print the same counters as before, and the new entry should carry the additional one with a value between -239 and 30 that is not 0. A deliberate busy loop placed in the frame after a landing should leave the first benchmark unchanged and raise the second, with the place at 1.

@@ -1,7 +1,9 @@
 // The home frame in which a scripted swipe lands on the next song, headless at 1080 x 1920: the
 // carousel's last spring step, the hero refresh with its three covers, the stage's artwork and
 // menu beats and the preview start, then layout and mesh rebuild (drawing is not timed). Swipes go left and right
-// between two songs, so every cache is warm. Main-thread ms of that one frame. Goal: under 8 ms.
+// between two songs, so every cache is warm. Main-thread ms of that one frame. A second benchmark
+// reports the slowest of the swipe's other frames: the drag and the spring before the landing, the
+// caption's reveal after it. Goal: under 8 ms for either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 constexpr double kGoalMs = 8;
 constexpr int kBootFrames = 90;     // booted, the boot screen gone
 constexpr int kSpringFrames = 240;  // far more than a spring takes
+constexpr int kRestFrames = 30;     // after the landing: the caption's reveal ends
 
 engine::Vector2 CoverCentre(TikoGame& game) {
   engine::Object* cover = game.menu->Owner().FindDeep("Hero cover");
@@ -45,30 +48,52 @@
   add(engine::InputKind::TouchUp, direction * 240, 5 / 60.0);
 }
 
-struct Landing {
-  double seconds = 0;  // wall time of the frame in which the song changed; 0 when none did
-  double cpuMs = 0;    // the main thread's CPU time in that frame
+struct FrameCost {
+  double seconds = 0;  // wall time
+  double cpuMs = 0;    // the main thread's CPU time
 };
 
-// Runs the swipe and times the frame in which it lands.
-Landing LandingFrame(engine::App& app, TikoGame& game, float direction) {
+struct SwipeTimes {
+  FrameCost landing;     // the frame in which the song changed; 0 seconds when none did
+  FrameCost slowest;     // of all other frames the one with the most CPU time
+  int slowestAfter = 0;  // where that one lies, in frames after the landing; negative before it
+};
+
+FrameCost TimedFrame(engine::App& app) {
   using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  double cpuStart = bench::ThreadCpuMs();
+  app.RunFrame();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), bench::ThreadCpuMs() - cpuStart};
+}
+
+// Runs the swipe until the caption rests and times its frames.
+SwipeTimes RunSwipe(engine::App& app, TikoGame& game, float direction) {
   ScriptSwipe(app, CoverCentre(game), direction);
   int before = game.songIndex;
+  SwipeTimes swipe;
+  int slowestFrame = 0;
+  // By CPU time: a maximum over wall times would mostly find other work on the machine.
+  auto keepSlowest = [&](FrameCost cost, int frame) {
+    if (cost.cpuMs <= swipe.slowest.cpuMs) return;
+    swipe.slowest = cost;
+    slowestFrame = frame;
+  };
   for (int frame = 0; frame < kSpringFrames; ++frame) {
-    auto start = Clock::now();
-    double cpuStart = bench::ThreadCpuMs();
-    app.RunFrame();
-    Landing landing{std::chrono::duration<double>(Clock::now() - start).count(), bench::ThreadCpuMs() - cpuStart};
+    FrameCost cost = TimedFrame(app);
     if (game.songIndex != before) {
-      for (int rest = 0; rest < 30; ++rest) app.RunFrame();  // the caption's reveal ends
-      return landing;
+      swipe.landing = cost;
+      for (int rest = 1; rest <= kRestFrames; ++rest) keepSlowest(TimedFrame(app), frame + rest);
+      swipe.slowestAfter = slowestFrame - frame;
+      return swipe;
     }
+    keepSlowest(cost, frame);
   }
   return {};
 }
 
-void BM_HeroSwipeLands(benchmark::State& state) {
+// Swipes back and forth and reports one of the two costs of every swipe.
+void TimeSwipes(benchmark::State& state, FrameCost SwipeTimes::*timed) {
   bench::BootedGame booted;
   if (!booted.error.empty()) return state.SkipWithError(booted.error.c_str());
   engine::App* app = booted.app.get();
@@ -80,24 +105,32 @@
   game->MainMenu();
   for (int frame = 0; frame < 30; ++frame) app->RunFrame();
   // Both songs once, so covers, beats and previews are loaded before timing.
-  if (LandingFrame(*app, *game, -1).seconds == 0 || LandingFrame(*app, *game, 1).seconds == 0)
+  if (RunSwipe(*app, *game, -1).landing.seconds == 0 || RunSwipe(*app, *game, 1).landing.seconds == 0)
     return state.SkipWithError("a swipe changed no song");
 
   double total = 0;
-  std::vector<double> cpuMs;
+  std::vector<double> cpuMs, places;
   float direction = -1;
   for (auto _ : state) {
-    Landing landing = LandingFrame(*app, *game, direction);
-    if (landing.seconds == 0) return state.SkipWithError("a swipe changed no song");
-    state.SetIterationTime(landing.seconds);
-    total += landing.seconds;
-    cpuMs.push_back(landing.cpuMs);
+    SwipeTimes swipe = RunSwipe(*app, *game, direction);
+    if (swipe.landing.seconds == 0) return state.SkipWithError("a swipe changed no song");
+    const FrameCost& cost = swipe.*timed;
+    state.SetIterationTime(cost.seconds);
+    total += cost.seconds;
+    cpuMs.push_back(cost.cpuMs);
+    places.push_back(swipe.slowestAfter);
     direction = -direction;
   }
   state.counters["ms"] = total * 1000 / static_cast<double>(cpuMs.size());
   state.counters["cpu_ms_median"] = bench::Median(cpuMs);
   state.counters["goalMs"] = kGoalMs;
+  if (timed == &SwipeTimes::slowest) state.counters["after_landing_median"] = bench::Median(places);
 }
+
+void BM_HeroSwipeOtherFrames(benchmark::State& state) { TimeSwipes(state, &SwipeTimes::slowest); }
+BENCHMARK(BM_HeroSwipeOtherFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_HeroSwipeLands(benchmark::State& state) { TimeSwipes(state, &SwipeTimes::landing); }
 BENCHMARK(BM_HeroSwipeLands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
